The spectrum tests tell us how many held-peak curves a plan draws, but not where those curves lie. A panel that drew its dashed curves from the current levels, or regrouped them into third octaves, would still pass as long as the number was right. The test even says that peaks stay at the band resolution while checking only a count. Please make the tests check the shape of the held-peak curves: that they stand above their levels, survive the mode and peak hold controls unchanged, and follow the snapshot's peaks rather than its levels.

The helper `curves` takes a plan apart into its stroked shapes. For a solid stroke it collects one point per path element, but for a dashed stroke it only increments `dashed` and moves on. The `Curves` struct says so openly: of the held peaks, the number is enough. Every check on held peaks is therefore a comparison with a count such as 0, 2 or 3.

A count leaves a real gap. The check after the switch to third octaves carries the message that peaks stay at the band resolution, yet it compares `octave.dashed` with `3u`. Three dashed curves regrouped to 31 points, like the solid ones, would give 3 as well. The message promises something that the comparison cannot detect.

The same holds for the source of the curves. If the plan drew its dashed lines from the levels instead of the peaks, every dashed curve would lie exactly on its solid one and the count would still be 3. Dashes that hide on the solid line are just the mistake a user would see as missing peak hold, so the tests should be able to notice it.

The natural remedy is to treat both kinds of stroke alike. `dashed` becomes a list of point lists, as `solid` already is, and the point collection runs for either kind before the curve is filed by whether its stroke has dashes. I prefer this to keeping the count beside a second list, because the size of the list already is the count and two fields could disagree. The existing count checks turn into checks of size or emptiness and lose nothing.

With the points available, the third-octave check can compare `octave.dashed` with `smooth.dashed` directly. Under the present lines both the right drawing and a regrouped one give 3. Under the new ones a regrouped curve differs in its points, so the comparison fails, while an untouched curve passes. I compare with the earlier curves rather than with a fixed number of points, since this also catches a change of position. The size of `smooth.dashed` is checked first, so the number 3 stays pinned.

Turning peak hold off and on again gets the same treatment. The off state must leave the list empty, and the on state must give back the curves that were there at the start. Nothing in the snapshot changes between the two clicks, so exact equality is the right expectation, in the same way as the solid curves are compared after the mode goes there and back.

To show that the peaks stand above their levels, I need to pair each solid curve with its dashed one. The order of the solid curves is relied on in the tests, but I have no firm ground for assuming that the dashed ones come in the same order. I therefore pair them by position: a small helper finds the highest point of a curve, and another looks for the dashed curve whose highest point has the same x. The bells in the preset snapshot probably peak at well separated bands, so a tolerance of half a pixel is enough to tell them apart at the panel's width of 640.

Since y grows downwards, the highest point is the one with the smallest y, and a held peak above its level has the smaller y of the two. An empty curve must not lead to reading past its end. The search starts from a point at infinite y, so an empty curve simply yields that point and fails the comparison that follows instead of causing undefined behaviour.

These checks still read a single snapshot, so I also want a case in which levels and peaks change separately. The new test first lowers the master's levels to `bellLevels(30, -40)` and leaves the held peaks alone. The solid point at band 30 must then move down, while the dashed curves must equal the earlier ones. A plan that derived its peaks from the levels would move both and fail here.

Then the test moves only the master's held peaks to `bell(40, -6)`. A bell falls by 0.15 dB times the squared distance from its centre, so these peaks are at -6 dB at band 40 and at -21 dB at band 30. The solid curves must not change at all. There must be a dashed curve with its highest point at the x of band 40, and none with it at band 30. I take both x values from the master's solid curve, whose points are indexed by band, so the test needs no formula for the axis.

I keep the levels in that test low on purpose. At -40 dB the level bell lies under the original peaks at every band, as a held peak does in practice when the sound gets quieter. The snapshot therefore remains a plausible one while only the levels have changed, and that step does not depend on what a plan would do with a level higher than its held peak, which is a separate question.

The sine test and the overlay test need only the new form of their checks: two dashed curves for the first, none for the second. For the sine I do not add a claim about the shape of the held peaks, because it depends on how the controller holds them during start-up, and that would have to be checked first. Everything stays within the test code, and the widget's behaviour is expected to be just what it is now.

@@ -56,11 +56,11 @@
     int count = 0;
 };
 
-// The stroked curves of a plan. Solid ones are the current levels, kept with their points in
-// drawing order; dashed ones are the held peaks, of which the number is enough.
+// The stroked curves of a plan, each kept with its points in drawing order. Solid ones are the
+// current levels, dashed ones the held peaks.
 struct Curves {
     std::vector<std::vector<PointF>> solid;
-    std::size_t dashed = 0;
+    std::vector<std::vector<PointF>> dashed;
 };
 
 Curves curves(const DrawPlan& plan) {
@@ -69,17 +69,31 @@
         const auto* shape = std::get_if<PlanShape>(&primitive);
         // Text, filled areas and other primitives without a stroke are passed over.
         if (shape == nullptr || !shape->stroke) continue;
-        if (!shape->stroke->dashes.empty()) {
-            ++out.dashed;
-            continue;
-        }
         std::vector<PointF> points;
         // Takes one point per path element, so a curve over 64 bands gives 64 points and the index
         // of a point is its band.
         for (const auto& e : shape->path.elements()) points.push_back(e.p1);
-        out.solid.push_back(std::move(points));
+        auto& kind = shape->stroke->dashes.empty() ? out.solid : out.dashed;
+        kind.push_back(std::move(points));
     }
     return out;
+}
+
+// The loudest point of a curve, the one with the smallest y. A curve without points gives one
+// infinitely far down, which is above nothing.
+PointF highestPoint(const std::vector<PointF>& curve) {
+    PointF highest{0.0, HUGE_VAL};
+    for (const PointF& p : curve)
+        if (p.y < highest.y) highest = p;
+    return highest;
+}
+
+// The held peaks whose highest point stands at x, or null. Searching by position keeps the tests
+// free of the order in which the dashed curves are drawn.
+const std::vector<PointF>* heldPeakingAt(const Curves& drawn, double x) {
+    for (const std::vector<PointF>& held : drawn.dashed)
+        if (std::abs(highestPoint(held).x - x) < 0.5) return &held;
+    return nullptr;
 }
 
 std::vector<double> bell(double centreBand, double peakDb) {
@@ -222,7 +236,7 @@
     // One solid curve although the snapshot holds a master and two buses, and no dashes although
     // it holds their peaks.
     ASSERT_EQ(drawn.solid.size(), 1u);
-    EXPECT_EQ(drawn.dashed, 0u);
+    EXPECT_TRUE(drawn.dashed.empty());
     EXPECT_EQ(qAlpha(render().pixel(2, 2)), 0) << "no background, no grid";
 
     // The selection moves: the other bus is drawn.
@@ -473,7 +487,14 @@
     // The master and two buses give three solid curves, and each has its dashed peak curve.
     ASSERT_EQ(smooth.solid.size(), 3u);
     EXPECT_EQ(smooth.solid[0].size(), 64u);
-    EXPECT_EQ(smooth.dashed, 3u);
+    EXPECT_EQ(smooth.dashed.size(), 3u);
+    // Each bell of levels has its held peaks right above it, not on it.
+    for (const std::vector<PointF>& level : smooth.solid) {
+        const PointF top = highestPoint(level);
+        const std::vector<PointF>* held = heldPeakingAt(smooth, top.x);
+        ASSERT_NE(held, nullptr) << "no held peaks over the curve with its top at x " << top.x;
+        EXPECT_LT(highestPoint(*held).y, top.y) << "held peaks lie above the levels";
+    }
     EXPECT_TRUE(peakHoldButton(panel)->isChecked());
     EXPECT_EQ(modePicker(panel)->selectedTag(), QVariant(false));
 
@@ -482,7 +503,7 @@
     // Third octaves reduce the solid curves from 64 points to 31, while the dashed ones are not
     // regrouped.
     EXPECT_EQ(octave.solid[0].size(), 31u);
-    EXPECT_EQ(octave.dashed, 3u) << "peaks stay at the band resolution";
+    EXPECT_EQ(octave.dashed, smooth.dashed) << "peaks stay at the band resolution";
     click(byName(modePicker(panel), QStringLiteral("segment-Smooth")));
     // Compared point by point, so switching there and back must not alter the curve at all.
     EXPECT_EQ(curves(spectrumView(panel)->plan()).solid, smooth.solid);
@@ -495,11 +516,43 @@
     EXPECT_FALSE(peakHoldButton(panel)->isChecked());
     EXPECT_NE(peakHoldButton(panel)->palette().color(QPalette::Button), accent);
     // Turning peak hold off removes the dashed curves and leaves the three solid ones.
-    EXPECT_EQ(curves(spectrumView(panel)->plan()).dashed, 0u);
+    EXPECT_TRUE(curves(spectrumView(panel)->plan()).dashed.empty());
     EXPECT_EQ(curves(spectrumView(panel)->plan()).solid.size(), 3u);
     EXPECT_TRUE(spectrumView(other)->options().peakHold) << "per panel";
     click(peakHoldButton(panel));
-    EXPECT_EQ(curves(spectrumView(panel)->plan()).dashed, 3u);
+    EXPECT_EQ(curves(spectrumView(panel)->plan()).dashed, smooth.dashed) << "the same peaks again";
+}
+
+// First the levels fall under peaks that stay, then the peaks move over levels that stay, so each
+// kind of curve is seen to follow its own part of the snapshot.
+TEST_F(ConsoleSpectrumTest, TheDashedCurvesFollowTheHeldPeaksAndTheSolidOnesTheLevels) {
+    const auto configured = buses(2);
+    presetBuses(configured);
+    SpectrumReadings snapshot = running(configured);
+    presetConsoleSpectrum(snapshot);
+    ConsoleSpectrum panel(spectrumFaces(), std::nullopt, false);
+    panel.resize(640, 320);
+    panel.show();
+    pump();
+    const Curves before = curves(spectrumView(panel)->plan());
+    ASSERT_EQ(before.solid.size(), 3u);
+    ASSERT_EQ(before.dashed.size(), 3u);
+
+    snapshot.master = bellLevels(30, -40);
+    presetConsoleSpectrum(snapshot);
+    const Curves quieter = curves(spectrumView(panel)->plan());
+    ASSERT_EQ(quieter.solid.size(), 3u);
+    EXPECT_GT(quieter.solid[0][30].y, before.solid[0][30].y) << "the master's levels fell";
+    EXPECT_EQ(quieter.dashed, before.dashed) << "held peaks do not fall with the levels";
+
+    snapshot.peakHold["master"] = bell(40, -6);
+    presetConsoleSpectrum(snapshot);
+    const Curves moved = curves(spectrumView(panel)->plan());
+    EXPECT_EQ(moved.solid, quieter.solid) << "levels do not move with the held peaks";
+    EXPECT_EQ(moved.dashed.size(), 3u);
+    // The solid curve has one point per band, which gives the x of a band.
+    EXPECT_NE(heldPeakingAt(moved, quieter.solid[0][40].x), nullptr);
+    EXPECT_EQ(heldPeakingAt(moved, quieter.solid[0][30].x), nullptr) << "nothing left at the old place";
 }
 
 // Compares the scales with the area in position and size, then finds the drawn labels in a
@@ -639,7 +692,7 @@
     // Above the middle of the plot in the same band, so the sine reaches the bus's own curve and
     // not just the master's.
     EXPECT_LT(drawn.solid[1][band].y, height / 2) << "the bus hears the sine too";
-    EXPECT_EQ(drawn.dashed, 2u);
+    EXPECT_EQ(drawn.dashed.size(), 2u);
 }
 
 // Captures the panel while processing, then stopped, then as an overlay, and checks the number of
